The line quoted for a text match in the reader runs on into the neighbouring line when a vertical tab, form feed or next-line character (U+0085) separates them. Those characters should end a line as the other breaks do, so that results quote just the matched line.

isLineBreak() decides where a quoted line ends, and it accepts four characters: line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. Unicode also treats vertical tab, form feed and next line (U+0085) as mandatory breaks. The loop that moves `end` forward passes over these three as if they were ordinary text. simplified() then hides the mistake, because it counts all three as white space and replaces each with a space. The result looks like one normal line, although it is really two.

Take the page text "Plan the budget\fOverview" and the needle "budget". At present the loop does not stop at the form feed, so the returned text is "Plan the budget Overview". With form feed recognised, `end` stops right after "budget" and the result is "Plan the budget". With "Total\vper year" and the needle "total", the result changes from "Total per year" to "Total" in the same way.

I want to fix this in isLineBreak() and not in the loop, because the start of the line is probably found with the same test, and both ends must agree on what a break is. Splitting on QChar::isSpace() would be wrong, since ordinary spaces and tabs belong inside a line. Seven comparisons chained with || would be hard to read, so a switch over c.unicode() with one case per character suits the function better. A short comment beside simplified() is also worthwhile, because that call is the reason a missed break goes unnoticed.

The four breaks accepted today keep their meaning, so text that uses only those gives the same lines. A no-break space is still not a break. The forward scan starts at `at + length`, so a needle that itself contains one of the new breaks is not cut short at its end. The search panel takes its result lines from matchedLines(), so the shorter text should appear there, while the number of matches should stay the same because only the extent of each line changes. A test should pin down one case for each of the three characters, with the break after the match and with it before the match, and should keep a "\r\n" case next to them.

@@ -80,7 +80,20 @@
 
 bool isLineBreak(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    // The characters after which Unicode always breaks a line. Spaces, tabs and the no-break space
+    // belong to the line they stand in.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':  // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The simplified line around the match at `at`.
@@ -94,6 +107,8 @@
     qsizetype end = at + length;
     while (end < pageText.size() && !isLineBreak(pageText.at(end)))
         ++end;
+    // simplified() turns every one of these breaks into a space, so a break that isLineBreak()
+    // missed would join two lines unnoticed.
     return pageText.mid(begin, end - begin).simplified();
 }
 
